The timer benchmark measures after-frame work only when a collection step is due, so the fixed cost of a frame that collects nothing is unknown. Measure that quiet case too, so the price of the step itself can be told apart. Existing benchmark names should stay unchanged.

BM_CollectionStep times the after-frame work with the push count past the trigger, so each iteration pays for two things: whatever LateUpdate does on every frame, and one collection step. The opening comment sets that figure beside the same step asked of the script runtime directly. The difference between the two mixes the component's fixed after-frame cost with any overhead of its stepping, and no benchmark gives the fixed part alone. Most frames probably do not step at all, so that part matters in its own right.

I add BM_AfterFrameNoStep just before BM_CollectionStep, on the same host with the same 1,000 frame timers. It calls the same callback through host.Callbacks(), so the two figures differ by the step and can be subtracted. Subtracting the direct runtime figure instead would not isolate the fixed cost. A separate benchmark also leaves the existing names as they are, whereas giving BM_CollectionStep an argument would change its reported name.

The count I choose is exactly luaGCTrigger. GlobalTimer documents that stepping starts once more handles than the trigger were pushed, so equality is the highest count that must not step. With the default trigger of 1000, a count of 1000 leaves the collector alone, while any count past it, such as 1001, asks for a step. I set weakPush inside the loop because an earlier benchmark may leave it past the trigger, and because BM_CollectionStep probably pays for the same assignment on each iteration.

The frame timers are not after-frame ones, so none of their functions is called in the new case; LateUpdate probably still walks the list to find that out. I report microseconds, like BM_FrameWithTimers, to keep the figures easy to compare. The opening comment lists what is measured, so it has to name the new case. There is no result to assert here; what remains to check is that the quiet figure comes out below the stepping one.

@@ -1,6 +1,7 @@
 // Cost of the global timer's frame work with 1,000 frame timers installed (per timer
-// call), and of one collection step of the default size on a state holding 10^5 live
-// tables, beside the same step asked of the script runtime directly.
+// call), of its after-frame work when no collection step is due, and of one collection
+// step of the default size on a state holding 10^5 live tables, beside the same step
+// asked of the script runtime directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +95,18 @@
 }
 BENCHMARK(BM_FrameWithTimers)->Unit(benchmark::kMicrosecond);
 
+// The after-frame work with the push count at the trigger, the highest that asks for no
+// step: the fixed cost of every frame. What BM_CollectionStep takes beyond it is the step.
+void BM_AfterFrameNoStep(benchmark::State& state) {
+    TimerHost& host = Host();
+    // Set in every iteration, as in BM_CollectionStep, so that the two compare.
+    for (auto _ : state) {
+        LuaToAddonMgr::Weak::TypeInfo_Weak::weakPush = host.timer->luaGCTrigger;
+        host.Callbacks().LateUpdate();
+    }
+}
+BENCHMARK(BM_AfterFrameNoStep)->Unit(benchmark::kMicrosecond);
+
 // The after-frame work with the push count past the trigger: one step of the default size.
 void BM_CollectionStep(benchmark::State& state) {
     TimerHost& host = Host();
